The opening of a lock is the only cue whose progress the tests compare with exact values over its whole length. The shake, the confetti and the shortened opening for less motion are mostly asked only whether they are still running. A wrong fraction there would leave the tests green while the front ends draw a mark that fades badly or a lock that never opens fully. Please pin the progress of those cues from start to end as well. Also cover the last level, where the opening and the confetti overlap.

AnswerCues gives each front end a number to draw from: opening, refusal and confetti each return an optional fraction of the cue's length, empty when the cue is not on show. The first test treats the opening thoroughly. It asks at five moments from 999 to 1450 and compares each answer with an exact fraction or with an empty optional. That is the standard the other cues should meet.

They do not meet it today. The confetti test starts the fall at 5000 and then asks moving() at the start, one millisecond before the end and at the end. Those checks show when the confetti runs, but not how far it has got. If confetti() returned 0.5 for the whole fall, all three of them would still pass.

The less-motion test has the same gap for the shortened opening. It checks that holdsInput() is true one millisecond before reducedOpeningLength and that opening() is empty at that length. Both questions only look at whether the optional has a value, so the value itself is free to be wrong.

One mistake there is easy to imagine, namely ending the shortened opening at 150 ms but still dividing by the full 450 ms. At 75 ms the fraction would then be 75 / 450, about 0.17, where 0.5 is right. At 149 ms it would be about 0.33, so the lock would vanish when it is a third open. The present checks accept this, because a value exists at 149 ms and none exists at 150 ms. With the expected values 0.5 at 75 ms and 149 / 150 at 149 ms, both moments fail.

The refusal needs a case of its own. With less motion it is deliberately held at 0.0, but for everyone else it runs from 0 towards 1 over shakeLength, and a front end can fade the wrong code's mark with it. A shake begun at 1000 lasts 420 ms, so 1105 must give 0.25, 1210 must give 0.5 and 1419 must give 419 / 420. At 999 and at 1420 there must be nothing.

I want the same comparison for every cue, so the comparison should exist once. The body of the opening's loop already has the right form: it first asserts that both optionals agree on having a value, then compares the values with EXPECT_DOUBLE_EQ. Copying that into four more places would work, but each copy would need the same explanation of why the first check is an ASSERT. A small helper called expectProgress carries it instead, with a Timeline alias for the list of moments and expected fractions.

The three queries share one signature, a const member function that takes Millis and returns std::optional<double>. A pointer to member therefore selects the cue, and the helper needs neither a template nor a lambda at each call. The names opening, refusal and confetti then stand in plain sight where they are used. The types involved are already in use in this file, so no further header is required.

I considered letting the helper compute the expected fractions from a start and a length. That would be shorter, but it would repeat the division that the tests are meant to check, and it would follow a changed length constant without complaint. The opening's test writes its moments and fractions out by hand, and I keep to that. The price is that a deliberate change to a length means updating some numbers, which is already true for the opening.

Moving the opening's comparison into the helper must not weaken it. The same five moments and the same five expected answers stay, and the loop keeps its checks that holdsInput() and moving() agree with the opening. One detail differs: an ASSERT that fails inside the helper returns from the helper and not from the test, so the loop still runs afterwards. That is harmless, because the loop reads has_value() only from the expected timeline and never dereferences what the cue returned.

For the refusal I also go through its timeline a second time. With nothing else begun, shaking() and moving() must agree with whether a fraction is expected, and holdsInput() must stay false, because a player may dial again during the shake. Where the timeline is empty, shakeOffset() must be exactly 0, both before the shake and after it. I make no claim about the offset while the shake is on, since the shape of the swing is a separate matter from its progress.

The last level is the one place where two cues naturally run together. A right code starts the opening, and the next screen is entered right after it; for level 33 that screen is TheEnd, which brings the confetti. screenShown() is documented as ending a shake and starting the end screen's confetti, so the opening should carry on over the new screen. Its implementation still deserves a look on that point, but an opening that stopped there would probably never be seen at all.

In that case I start the opening at 2000 and show the end screen at 2010. In play the gap is probably smaller, but separate starts prove that each cue counts from its own beginning. They also keep the moments in the two timelines distinct, so the traced time tells which cue failed. The opening is half done at 2225 and gone at 2450, while the confetti is half done at 3760 and gone at 5510.

The same case settles what the combined questions answer during an overlap. Input is held at 2449 and free at 2450, although the confetti is still falling then, so a player can leave the end screen without waiting for it. moving() must stay true at 2450 and at 5509 and turn false at 5510. If moving() looked only at the opening, the loop would sleep with confetti in the air, and the check at 2450 would catch it.

The edges follow one rule throughout: the start counts and the end does not. I ask at the start, halfway, at the last millisecond and at the end, and one millisecond before the start where that adds something. The fractions compare with EXPECT_DOUBLE_EQ, as the opening's do, because 419 / 420 or 3499 / 3500 has no exact double. Everything here pins behaviour that AnswerCues already documents, so I expect the program itself to need no change.

@@ -10,6 +10,25 @@
 
 namespace pictolock::frontend {
 namespace {
+
+// Moments to ask a cue about, each with the progress it must give then: an empty optional where the cue
+// is not on show.
+using Timeline = std::vector<std::pair<Millis, std::optional<double>>>;
+
+// The questions that give a cue's progress: opening, refusal and confetti.
+using ProgressOf = std::optional<double> (AnswerCues::*)(Millis) const;
+
+void expectProgress(const AnswerCues& cues, ProgressOf progressOf, const Timeline& timeline) {
+    for (const auto& [at, expected] : timeline) {
+        SCOPED_TRACE(at.count());
+        const std::optional<double> given = (cues.*progressOf)(at);
+        // An ASSERT, because the value is read just below and an empty optional must not be.
+        ASSERT_EQ(given.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_DOUBLE_EQ(*given, *expected);
+        }
+    }
+}
 
 // Asks AnswerCues about hand-picked moments: a cue is started with the time it began, and later
 // questions pass their own time, so no clock has to run. A cue's progress comes back as an
@@ -25,18 +44,14 @@
     EXPECT_LT(AnswerCues::openingLength, Millis{1000});
     // The opening starts at 1000 and lasts 450 ms, so 1225 is 225 / 450 = 0.5 of the way. The
     // start counts as open and the end does not: 1449 still has progress, 1450 has none.
-    const std::pair<Millis, std::optional<double>> timeline[] = {{Millis{999}, std::nullopt},
-                                                                 {Millis{1000}, 0.0},
-                                                                 {Millis{1225}, 0.5},
-                                                                 {Millis{1449}, 449.0 / 450.0},
-                                                                 {Millis{1450}, std::nullopt}};
+    const Timeline timeline = {{Millis{999}, std::nullopt},
+                               {Millis{1000}, 0.0},
+                               {Millis{1225}, 0.5},
+                               {Millis{1449}, 449.0 / 450.0},
+                               {Millis{1450}, std::nullopt}};
+    expectProgress(cues, &AnswerCues::opening, timeline);
     for (const auto& [at, progress] : timeline) {
         SCOPED_TRACE(at.count());
-        // An ASSERT, because the value is read just below and an empty optional must not be.
-        ASSERT_EQ(cues.opening(at).has_value(), progress.has_value());
-        if (progress) {
-            EXPECT_DOUBLE_EQ(*cues.opening(at), *progress);
-        }
         // With no shake or confetti begun, both must follow the opening exactly.
         EXPECT_EQ(cues.holdsInput(at), progress.has_value());
         EXPECT_EQ(cues.moving(at), progress.has_value());
@@ -73,6 +88,29 @@
     EXPECT_EQ(cues.heldSymbols(AnswerCues::wrongCodeHeld), nullptr) << "then the wheels are seen turned back";
 }
 
+TEST(AnswerCues, ARefusalRunsEvenlyFromTheWrongCodeToRestSoItsMarkCanFade) {
+    AnswerCues cues;
+    cues.refused({}, Millis{1000});
+    // The shake lasts 420 ms, so 1105 is a quarter of the way and 1210 is half.
+    const Timeline timeline = {{Millis{999}, std::nullopt},
+                               {Millis{1000}, 0.0},
+                               {Millis{1105}, 0.25},
+                               {Millis{1210}, 0.5},
+                               {Millis{1419}, 419.0 / 420.0},
+                               {Millis{1420}, std::nullopt}};
+    expectProgress(cues, &AnswerCues::refusal, timeline);
+    for (const auto& [at, progress] : timeline) {
+        SCOPED_TRACE(at.count());
+        // With no opening or confetti begun, the shake alone keeps the loop awake.
+        EXPECT_EQ(cues.shaking(at), progress.has_value());
+        EXPECT_EQ(cues.moving(at), progress.has_value());
+        EXPECT_FALSE(cues.holdsInput(at));
+        if (!progress) {
+            EXPECT_EQ(cues.shakeOffset(at), 0.0) << "the lock stands in its place outside the shake";
+        }
+    }
+}
+
 TEST(AnswerCues, WithLessMotionTheLockOpensInABlinkNeverShakesAndNoConfettiFalls) {
     AnswerCues cues;
     cues.setReducedMotion(true);
@@ -80,6 +118,13 @@
     EXPECT_TRUE(cues.holdsInput(AnswerCues::reducedOpeningLength - Millis{1}));
     EXPECT_FALSE(cues.opening(AnswerCues::reducedOpeningLength));
     EXPECT_LT(AnswerCues::reducedOpeningLength, AnswerCues::openingLength);
+    // The blink still opens the lock all the way: its progress is a share of the 150 ms, not of the
+    // full opening's 450.
+    expectProgress(cues, &AnswerCues::opening,
+                   {{Millis{0}, 0.0},
+                    {Millis{75}, 0.5},
+                    {Millis{149}, 149.0 / 150.0},
+                    {Millis{150}, std::nullopt}});
 
     cues.refused({{"level8/codeDecimal1/codeDecimalText", "7"}}, Millis{1000});
     for (Millis t{1000}; t < Millis{1000} + AnswerCues::shakeLength; t += Millis{1}) {
@@ -112,6 +157,13 @@
 TEST(AnswerCues, TheConfettiEndsSoNothingWakesTheLoopAfterwards) {
     AnswerCues cues;
     cues.endReached(Millis{5000});
+    // The fall lasts 3500 ms, so 6750 is half of the way.
+    expectProgress(cues, &AnswerCues::confetti,
+                   {{Millis{4999}, std::nullopt},
+                    {Millis{5000}, 0.0},
+                    {Millis{6750}, 0.5},
+                    {Millis{8499}, 3499.0 / 3500.0},
+                    {Millis{8500}, std::nullopt}});
     EXPECT_TRUE(cues.moving(Millis{5000}));
     EXPECT_TRUE(cues.moving(Millis{5000} + AnswerCues::confettiLength - Millis{1}));
     EXPECT_FALSE(cues.moving(Millis{5000} + AnswerCues::confettiLength));
@@ -139,6 +191,30 @@
     cues.refused({}, Millis{200});
     cues.screenShown("Menu", Millis{300});
     EXPECT_FALSE(cues.moving(Millis{300})) << "leaving the end screen ends its confetti";
+}
+
+TEST(AnswerCues, TheLastLevelsLockOpensOverTheEndScreenWhileItsConfettiFalls) {
+    AnswerCues cues;
+    cues.opened(33, Millis{2000});
+    // The end screen comes a little later here, so each cue must count from its own start.
+    cues.screenShown("TheEnd", Millis{2010});
+    EXPECT_EQ(cues.openedLevel(), 33);
+    expectProgress(cues, &AnswerCues::opening,
+                   {{Millis{2000}, 0.0},
+                    {Millis{2225}, 0.5},
+                    {Millis{2449}, 449.0 / 450.0},
+                    {Millis{2450}, std::nullopt}});
+    expectProgress(cues, &AnswerCues::confetti,
+                   {{Millis{2010}, 0.0},
+                    {Millis{3760}, 0.5},
+                    {Millis{5509}, 3499.0 / 3500.0},
+                    {Millis{5510}, std::nullopt}});
+    // Input waits for the opening alone, while the loop stays awake for the longer of the two.
+    EXPECT_TRUE(cues.holdsInput(Millis{2449}));
+    EXPECT_FALSE(cues.holdsInput(Millis{2450})) << "the end screen can be left under falling confetti";
+    EXPECT_TRUE(cues.moving(Millis{2450}));
+    EXPECT_TRUE(cues.moving(Millis{5509}));
+    EXPECT_FALSE(cues.moving(Millis{5510}));
 }
 
 TEST(AnswerCues, TheWrongCodeHeldIsWhatEveryWheelOfTheLevelShows) {
